The benchmarks time searches and conversation lists on the synthetic Messages database, but they do not time the third thing the messages service offers, which is reading one conversation. A slowdown there would go unnoticed. Please measure reading the newest 25 messages of a conversation through the adapter, through the service's JSON and through the sqlite3 shell. Do it for a conversation with many messages and for one with few, because the cost may depend on that. The in-process adapter runs should report the conversation's message count. If the shell comparison cannot find the chat, it should be marked as failed, not time an empty answer.

The opening comment says what this program measures: messages_search and messages_conversations, each next to SQL run by the sqlite3 shell. The second comment says the same in other words, namely that it times searches and conversation lists. MessagesService has a third operation, readJSON, and behind it MessagesAdapter::messages, which returns a conversation, its message count and its newest messages. Neither comment mentions it and no benchmark covers it, so a regression in that path would not show up in any number this program prints.

Reading a conversation is also the operation where the shape of the data matters most. A search looks at message text across the whole database, while a read concerns one chat. Its cost can depend on how many messages that chat holds, because the answer includes a total and because the newest messages have to be found among all of them. One measurement on an arbitrary chat would hide this, so I want two: a chat with many messages and a chat with few.

The first question is how to name the chats. I could write the identifiers into the benchmark, but that ties it to the generator and to my guess at what the adapter calls a conversation id. The adapter's own conversations call returns MessagesConversation records, which carry both id and messageCount. An id taken from there is one that messages should accept, and the count tells me which chat is large.

That list is ordered by most recent activity, not by size, so taking the first entry is not enough. I ask for MessagesService::maximumLimit conversations, which is 100 and the largest limit the service ever passes to an adapter. Then I take the entries with the highest and lowest messageCount. If three listed conversations have 900, 40 and 170000 messages, busiest is the one with 170000 and quietest the one with 40, whatever their order in the list. The quietest is therefore the smallest of the recently active ones and not necessarily of the whole database, and the comment on ReadTargets says so.

A very busy chat is almost certainly among the 100 most recently active, so the upper choice is probably the largest chat overall. I do not want to ask for a limit beyond 100 just to make that certain, because the adapter interface states that the service passes limits of 1 to 100, and anything larger would exercise a case the program does not use.

The choice is made once, in a function-local static, and each benchmark asks for it before its loop starts. The conversations call is therefore never part of a measured iteration. I prefer this to doing the selection when the database fixture is set up, since a run filtered down to the search benchmarks would then pay for a conversation list it does not need. If the list is empty, the function throws, because there is nothing sensible to read.

The shell side needs more thought. The conversations comparison reuses the adapter's public statements and replaces the parameter ?1 in the list statement with the limit. The adapter also publishes oneConversationStatement and conversationMessagesStatement, but the header does not say which parameters they take or in which order. Replacing placeholders blindly could produce SQL that runs and means something else. The search comparison already uses hand-written SQL, so I follow that precedent and write the read out in plain statements: the chat, its participants, its message count and its newest messages.

Those statements need to know which chat to read. The adapter's id is probably the chat's guid, but I only infer that, and it still has to be checked. If the inference were wrong, a shell query filtering on the guid would match no rows, finish very quickly and look like a striking win for the shell. That is the worst kind of benchmark failure, because nothing about it looks broken.

So chatRow looks up the guid through a read-only connection first and returns the ROWID. When there is no such chat it throws, and BM_MessagesRead_SqliteShell turns the exception into SkipWithError, so that benchmark is marked as failed with a message naming the id. This also means the SQL text contains only integers, the row number and the limit, and no quoting is needed. For row 7, for example, the count statement is SELECT COUNT(*) FROM chat_message_join WHERE chat_id = 7. The price is that the shell does not repeat the lookup by guid, which should be negligible next to starting a process.

Cleaning up in chatRow needs some care. The connection is held by a unique_ptr with sqlite3_close as its deleter, so it is closed on each way out. The statement is finalized before either check that could throw after it has been stepped. sqlite3_finalize returns the error of a failed step, so passing its result to check reports a real database error as such, and only a clean lookup without a row becomes the message about the missing chat.

The limit has to be the same in all the variants, otherwise the times cannot be compared. I put it in one constant, readLimit, with the value 25, which equals the service's default limit. The adapter call, the JSON call and the LIMIT clause all use it. The existing conversations comparison writes 25 separately into its copy of the statement, and I leave that alone because it has nothing to do with reads.

There is no need for a second shell variant that only counts. For a search, the shell may print a very large number of rows, so formatting them can distort the time. A read prints at most 25 messages besides the chat, its participants and a number, so output costs little. A conversation with fewer than 25 messages simply returns what it has, in process and in the shell alike.

Registration uses BENCHMARK_CAPTURE with a pointer to the chosen member of ReadTargets, so the names contain /busiest and /quietest. Today a filter such as BM_MessagesRead selects nothing. Afterwards it selects six benchmarks, three ways of reading times two conversations. The in-process ones use real time and the shell ones manual time, as the conversations comparison in the shell does. Separately, minmax_element calls for the algorithm header, so I include it directly.

This is a benchmark program, so there is no unit test to add, but a few things are worth checking on a first run. The messages counter should be clearly larger for busiest than for quietest, which shows that the selection works. The shell variants should report times and not an error, which confirms that the adapter's id is the guid. The two comments at the top also have to mention reads, or they would describe less than the program does.

@@ -1,5 +1,5 @@
-// messages_search and messages_conversations on a synthetic Messages database of 1,000,000 messages, next to
-// the same SQL run by the sqlite3 shell on the same file.
+// messages_search, messages_conversations and the reading of one conversation on a synthetic Messages database
+// of 1,000,000 messages, next to SQL for the same questions run by the sqlite3 shell on the same file.
 //
 // The database is made once per run in a private temporary folder, or kept at the path that
 // QUORVEL_BENCH_MESSAGES_DB names (made there when missing, reused when present).
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,8 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Fills a synthetic chat database from fixed seeds, then times searches and conversation lists on
-// it through the adapter, through the service's JSON, and through a sqlite3 child process. Fixture
+// Fills a synthetic chat database from fixed seeds, then times searches, conversation lists and
+// reads of one conversation on it through the adapter, through the service's JSON, and through a
+// sqlite3 child process. Fixture
 // makes or reuses the file on first use and holds the adapter and service that the in-process
 // benchmarks share. The message text and the searched word come from the same vocabulary(), so a
 // reused file fits only the generator that wrote it. In-process benchmarks measure a call, while
@@ -43,6 +45,8 @@
 // Counted from 0, so this is the 51st word. Its weight is 1/51 against about 11.2 for the whole
 // list, so this rank alone supplies roughly 0.18% of the words drawn.
 constexpr std::size_t queryRank = 50;
+// Messages asked for by one read of a conversation, in process and in the shell alike.
+constexpr std::int64_t readLimit = 25;
 
 const std::vector<std::string>& vocabulary() {
     static const std::vector<std::string> words = [] {
@@ -335,6 +339,58 @@
     return vocabulary()[queryRank];
 }
 
+/// The conversations that the read benchmarks open: those with the most and the fewest messages among the
+/// most recently active ones, as many as the service ever lists.
+struct ReadTargets {
+    MessagesConversation busiest;
+    MessagesConversation quietest;
+};
+
+// Selects one of the two conversations when a benchmark is registered.
+using ReadTarget = MessagesConversation ReadTargets::*;
+
+// Chosen on the first call, which the benchmarks make before their loop. The ids come from the
+// adapter itself, so they are in the form that its messages() takes.
+const ReadTargets& readTargets() {
+    static const ReadTargets targets = [] {
+        const std::vector<MessagesConversation> listed =
+            Fixture::shared().adapter().conversations(MessagesService::maximumLimit).conversations;
+        if (listed.empty()) {
+            throw std::runtime_error("the database holds no conversation to read");
+        }
+        const auto [fewest, most] =
+            std::minmax_element(listed.begin(), listed.end(),
+                                [](const MessagesConversation& a, const MessagesConversation& b) {
+                                    return a.messageCount < b.messageCount;
+                                });
+        return ReadTargets{*most, *fewest};
+    }();
+    return targets;
+}
+
+/// The ROWID of the chat whose guid is `id`; throws when there is none, since the shell would otherwise be
+/// timed on an empty answer.
+std::int64_t chatRow(const std::string& id) {
+    sqlite3* db = nullptr;
+    const int opened =
+        sqlite3_open_v2(Fixture::shared().path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite hands out a connection even when opening fails, and it has to be closed as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, &sqlite3_close);
+    check(opened, db);
+    sqlite3_stmt* find = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT ROWID FROM chat WHERE guid = ?1", -1, &find, nullptr), db);
+    sqlite3_bind_text(find, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    const bool found = sqlite3_step(find) == SQLITE_ROW;
+    const std::int64_t row = found ? sqlite3_column_int64(find, 0) : 0;
+    // Finalizing returns the error of a failed step, so a database error is not taken for a
+    // missing chat.
+    check(sqlite3_finalize(find), db);
+    if (!found) {
+        throw std::runtime_error("no chat has the guid " + id);
+    }
+    return row;
+}
+
 /// The shell reads `sql` from standard input against the database opened read-only; its output is discarded.
 double shellSeconds(const std::string& sql) {
     const std::string script = Fixture::shared().path() + ".bench.sql";
@@ -405,6 +461,34 @@
            "ORDER BY m.date DESC;\n";
 }
 
+// What a read answers, as four statements: the chat, its participants, its message count and its
+// newest messages. The chat is given by ROWID, so the text holds only numbers and needs no
+// escaping.
+std::string readSQL(std::int64_t chat) {
+    const std::string row = std::to_string(chat);
+    return "SELECT guid, chat_identifier, display_name, service_name FROM chat WHERE ROWID = " + row +
+           ";\n"
+           "SELECT h.id\n"
+           "FROM chat_handle_join j\n"
+           "JOIN handle h ON h.ROWID = j.handle_id\n"
+           "WHERE j.chat_id = " +
+           row +
+           ";\n"
+           "SELECT COUNT(*) FROM chat_message_join WHERE chat_id = " +
+           row +
+           ";\n"
+           "SELECT m.guid, m.text, m.attributedBody, m.date, m.is_from_me, h.id\n"
+           "FROM chat_message_join j\n"
+           "JOIN message m ON m.ROWID = j.message_id\n"
+           "LEFT JOIN handle h ON h.ROWID = m.handle_id\n"
+           "WHERE j.chat_id = " +
+           row +
+           "\n"
+           "ORDER BY j.message_date DESC\n"
+           "LIMIT " +
+           std::to_string(readLimit) + ";\n";
+}
+
 void BM_MessagesSearch_Adapter(benchmark::State& state) {
     auto& adapter = Fixture::shared().adapter();
     std::int64_t total = 0;
@@ -476,6 +560,54 @@
 }
 BENCHMARK(BM_MessagesConversations_SqliteShell)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_MessagesRead_Adapter(benchmark::State& state, ReadTarget target) {
+    const std::string& id = (readTargets().*target).id;
+    auto& adapter = Fixture::shared().adapter();
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        total = adapter.messages(id, readLimit).totalMessages;
+    }
+    state.counters["messages"] = static_cast<double>(total);
+}
+BENCHMARK_CAPTURE(BM_MessagesRead_Adapter, busiest, &ReadTargets::busiest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MessagesRead_Adapter, quietest, &ReadTargets::quietest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MessagesRead_ServiceJSON(benchmark::State& state, ReadTarget target) {
+    const std::string& id = (readTargets().*target).id;
+    auto& service = Fixture::shared().service();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(service.readJSON(id, readLimit));
+    }
+}
+BENCHMARK_CAPTURE(BM_MessagesRead_ServiceJSON, busiest, &ReadTargets::busiest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MessagesRead_ServiceJSON, quietest, &ReadTargets::quietest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The chat is looked up before the shell starts, so its time leaves out the search for the guid.
+void BM_MessagesRead_SqliteShell(benchmark::State& state, ReadTarget target) {
+    std::string sql;
+    try {
+        sql = readSQL(chatRow((readTargets().*target).id));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    runShell(state, sql);
+}
+BENCHMARK_CAPTURE(BM_MessagesRead_SqliteShell, busiest, &ReadTargets::busiest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_MessagesRead_SqliteShell, quietest, &ReadTargets::quietest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
